When another connection holds the card store locked, the main window reports that the store could not be read and adds "The store may be damaged." The search that hit the lock then shows "No Cards Founds" in the status line, although it never looked through the cards. Both statements can alarm a user whose store is fine.

A store that is merely busy should be described as busy, with advice to try again, and the status line of such a search should say the same. Any failure that is not a lock must keep today's damage warning and status text.

`reportStoreError` receives a `DatabaseError` and looks at its `kind()` only to drop `DatabaseErrorKind::Missing`. For every other kind it keeps just the trimmed message text. By the time `tellStoreErrors` builds its sentence, the kind is gone, so the method always ends with "The store may be damaged." The `Busy` kind, which means that another connection holds a lock, therefore gets the same warning as a file that really cannot be read.

The search makes this worse. Its catch block sets `failed`, reports the error, clears the rows and falls into the branch for `found == 0`, which always writes "No Cards Founds". For a locked store that is a claim about cards nobody looked at. A user who reads a damage warning followed by an empty result may well conclude that the cards are gone.

Take a `Busy` error whose message is "database is locked". Today the dialog reads "The card store could not be read (database is locked). The store may be damaged." and the status line reads "No Cards Founds". With the change, the dialog keeps its first sentence, including the text in brackets, and continues with "The store is busy with other work, which is no sign of damage. Try again in a moment." The status line reads "Card Store Busy".

Errors can be held and told together, so the message has to cover a mixture. The window class already has the member `m_storeErrorsOnlyBusy`, meant to record that every held error was a busy store, and `reportStoreError` is the place to maintain it. The first error of a new batch sets the member from its own kind, and each later error can only turn it false. If "database is locked" is held as `Busy` and "database disk image is malformed" follows with another kind, the dialog joins both texts and still warns of damage, exactly as it does now. That is the cautious choice, since one error that is not a lock is enough reason to warn.

Two details of that bookkeeping matter. The member has to be updated outside the `contains` check, because an error whose text is already in the list may still have a different kind. A new batch is recognised by `m_storeErrors` being empty, so `tellStoreErrors` needs no reset of its own: it clears the list before it opens the dialog, and the next report starts afresh. The sentence is also chosen before the list is cleared, so an error reported while the dialog is open cannot alter it.

I considered matching on the message text instead of the kind, but SQLite's wording is a poor thing to branch on when the error already carries a classification. `StoreConnection` also declares a helper for a busy-or-damaged sentence. I prefer to write both sentences here, because the damage warning must stay exactly as it is and I would have to check the helper's wording first.

For the status line, the search needs to know about its own failure, not the whole batch, so a local `busy` flag is set from the caught error. I deliberately leave the rest of the empty state alone: the rows are still cleared, the find field is enabled, and the function still returns `!failed`, which is false here. Keeping the previous list on screen after a lock would be a larger change of behaviour, and it would depend on how much the model had already taken in when the error arrived. Since the find field stays usable, the advice to try again can be followed directly.

Tests should pin down a search against a store that a second connection holds locked: the dialog contains the busy sentence and not the damage warning, and the status line reads "Card Store Busy". A malformed store should still give the old warning and "No Cards Founds", and a search that really finds nothing should keep that status text and show no dialog. A batch with one busy error and one of another kind, reported in either order, should give the damage warning. Finally, a busy error reported after such a batch has been told should get the busy sentence again.

@@ -56,9 +56,11 @@
     // Words, enabled columns and the statement. The search rules are read
     // only for words: listing every card needs none, so it still runs when
     // the rules cannot be read. A store error is told, then the search ends
-    // in the nothing-found state.
+    // in the nothing-found state. After a busy store the status line says
+    // that it was busy: its cards were not looked through.
     int found = 0;
     bool failed = false;
+    bool busy = false;
     try {
         Database &db = StoreConnection::connected();
         const QStringList words = WordSearch::words(cardTextFieldFind->text());
@@ -79,6 +81,7 @@
         }
     } catch (const DatabaseError &error) {
         failed = true;
+        busy = error.kind() == DatabaseErrorKind::Busy;
         reportStoreError(error);
         tellStoreErrors();
         rows->clear();
@@ -122,7 +125,10 @@
         sliderCardNumber->setValue(0);
         sliderCardNumber->setEnabled(false);
         cardTextFieldFind->setEnabled(true);
-        Label_statusLine->setText(QStringLiteral("No Cards Founds"));
+        if (busy)
+            Label_statusLine->setText(QStringLiteral("Card Store Busy"));
+        else
+            Label_statusLine->setText(QStringLiteral("No Cards Founds"));
         markStep("");
         return !failed;
     }
@@ -178,6 +184,11 @@
     // is not a damaged one; only the login opens a store.
     if (error.kind() == DatabaseErrorKind::Missing)
         return;
+    // The first error of a batch decides whether it is one of a busy store
+    // only; a later one of another kind ends that, even when its text is
+    // already held.
+    const bool busy = error.kind() == DatabaseErrorKind::Busy;
+    m_storeErrorsOnlyBusy = busy && (m_storeErrors.isEmpty() || m_storeErrorsOnlyBusy);
     const QString text = error.message().trimmed();
     if (!m_storeErrors.contains(text))
         m_storeErrors << text;
@@ -189,9 +200,16 @@
 {
     if (m_storeErrors.isEmpty())
         return;
-    // SQLite's texts, each once.
-    const QString text = QStringLiteral("The card store could not be read (%1). The store may be damaged.")
-                             .arg(m_storeErrors.join(QStringLiteral("; ")));
+    // SQLite's texts, each once. A lock that another connection holds says
+    // nothing against the store; any other error among them may mean damage.
+    const QString causes = m_storeErrors.join(QStringLiteral("; "));
+    QString text;
+    if (m_storeErrorsOnlyBusy)
+        text = QStringLiteral("The card store could not be read (%1). The store is busy with other work, "
+                              "which is no sign of damage. Try again in a moment.")
+                   .arg(causes);
+    else
+        text = QStringLiteral("The card store could not be read (%1). The store may be damaged.").arg(causes);
     m_storeErrors.clear();
     Dialogs::message(this, text);
 }
